The preference tests check that a save into an unwritable folder returns false and that the value stays in memory, and they stop there. A store that dropped the pending change after such a failure, or gave no reason for it, would still pass, and a player's settings would be lost without a sign. Extend the tests to cover the reported reason, a retry once the obstacle is gone, a save with nothing changed, the start-up writability check, deleting all keys, and the absence of a replacement file before saving when a damaged one is set aside.

The test for an unwritable folder puts an ordinary file where the parent folder should be, sets `kept` to 5, expects `Save()` to return false, and reads 5 back from memory. That is the whole check. It proves that a failed save leaves the map of values alone, but it says nothing about whether the store still knows that it has something to write.

That second point matters more to a player. `PreferenceStore` promises that after a failed save the values stay pending and a later `Save()` tries again, with `lastError()` holding the reason until a save succeeds. If a change to `Save()` cleared the dirty state too early, the value would look fine for the rest of the session and vanish at the next start.

The present lines cannot catch such a fault. Take a store that marks itself clean before it attempts the write. The first `Save()` returns false, `GetInt("kept")` returns 5, and the test passes. Under the new lines a second `Save()` follows while the file still blocks the folder. The faulty store finds nothing to do and returns true, so `EXPECT_FALSE` fails. A correct store tries again and returns false.

After that I remove the blocking file and call `Save()` a third time on the same object, without setting `kept` again. It should return true, `lastError()` should be empty, and a fresh store on the same path should read 5. Not repeating `SetInt` is essential, because a repeated call could mark the store as changed and hide the very fault that I am after.

For the reason text I check only that it is non-empty after a failure. The wording probably comes from the operating system in part, so comparing exact messages would tie the test to a platform for no gain. The same applies to the `why` string that `CanWrite` fills in. I call `CanWrite` in the same test because the obstacle is already there, and the start-up check should agree with the save that follows.

A store that has never saved is only half of the picture. The commoner case is a store with a good file behind it whose next save fails. I want a separate test for that: save `level` as 1, rename the folder away, put an ordinary file in its place, set `level` to 2, and save. The save must fail, and the file in the renamed folder must still hold its first text. When the folder is put back, the next save succeeds and a new store reads 2 rather than 1.

I considered making the folder read-only with permission bits instead. That is shorter, but a process running as root ignores those bits, and the existing comment already says that the file obstacle works whatever rights the test runs with. Placing something at the temporary file's name is another option, but it would depend on how `Save()` treats leftovers there, which the interface does not promise. Swapping the folder for a file needs neither assumption.

The opposite side of the pending state also needs a check: a store with nothing to write should write nothing. Comparing modification times would be fragile, since two saves can fall within one clock step. Instead I save a store holding `a`, overwrite `prefs.json` with a different valid object, `{"other": 7}`, and save again. The call should return true and the foreign text should still be there, which shows that the file was left alone.

That test then sets `b` to 2 and saves once more. Now the file must hold the store's own two keys, `a` and `b`, and `other` must be gone, because the store writes what it has in memory and does not merge. Without this second half, a `Save()` that stopped writing altogether after its first success would satisfy the check.

`CanWrite` has a success side too. It creates a missing folder, yet `prefs.json` is supposed to appear only through `Save()`. So I set a pending value, call `CanWrite` on a nested folder that does not exist, and expect the folder to be there and `prefs.json` to be absent. A following save must still write the 4 stored under `pending`, which shows that the check did not consume the change. I do not assert that `CanWrite` leaves no other file behind, because the interface does not say so.

The damaged-file loop already confirms that the original text ends up in a file set aside. It does not confirm that `prefs.json` itself is gone at that moment, so a store that copied the damaged file and left it in place would pass. One `exists` check before the `fresh` value is saved closes that, and it runs for each of the damaged texts.

The deletion test covers a single key: `a` disappears after a save and `b` stays at 2. `DeleteAll` is a change of the same sort and should follow the same rule. I clear the reopened store and first expect another store on the folder to count one value, since nothing has been saved. After `Save()` a new store should count zero. Checking both sides separates forgetting to mark the change from writing too early.

Several of these cases need to put text into a file, which the damaged-file loop does with a scoped stream and the unwritable-folder test does with a temporary one. A small `WriteFile` beside `ReadFile` gives them one way of doing it. The stream is a temporary that closes at the end of its statement, so the text is in place before a store looks for it, and the explicit scope in the loop is no longer needed.

All expectations go through the public interface or look at the files and folders on disk, so they should survive a rewrite of the saving code as long as its contract holds. I leave out what that contract does not settle, such as whether setting a key to the value it already has counts as a change. The summary at the top of the test file should also name failed and repeated saves, since those become a substantial part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Preferences: typed values, persistence through Save only, the stored file form, damaged files.
+// Preferences: typed values, persistence through Save only, the stored file form, damaged files,
+// failed and repeated saves.
 #include "engine/platform/player_prefs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so the text
+// is in place before a store reads it.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
 }
 }  // namespace
 
@@ -81,11 +89,7 @@
     for (const char* text : cases)
     {
         TempDir dir;
-        {
-            // The scope closes the stream, so the text is on disk before the store reads it.
-            std::ofstream out(dir.File("prefs.json"));
-            out << text;
-        }
+        WriteFile(dir.File("prefs.json"), text);
         PreferenceStore prefs(dir.path());
         EXPECT_EQ(prefs.Count(), 0u) << text;
         bool keptAside = false;
@@ -95,6 +99,8 @@
             if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
                 keptAside = ReadFile(entry.path().string()) == text;
         EXPECT_TRUE(keptAside) << text;
+        // The damaged file is moved, not copied, and only Save may write a new one.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json"))) << text;
         prefs.SetInt("fresh", 1);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(PreferenceStore(dir.path()).GetInt("fresh"), 1);
@@ -105,13 +111,24 @@
 {
     TempDir dir;
     const std::string blocker = dir.File("file-not-folder");
-    // The temporary stream closes at the end of the statement and leaves an ordinary file. A
-    // folder cannot be made beneath a file, whatever rights the test runs with.
-    std::ofstream(blocker) << "x";
+    // A folder cannot be made beneath an ordinary file, whatever rights the test runs with.
+    WriteFile(blocker, "x");
     PreferenceStore prefs(blocker + "/sub");
     prefs.SetInt("kept", 5);
+    std::string why;
+    EXPECT_FALSE(prefs.CanWrite(why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.lastError().empty());
     EXPECT_EQ(prefs.GetInt("kept"), 5);
+    // The value is still pending, so the second Save must try and fail again. A store that took
+    // itself for saved would return true here.
+    EXPECT_FALSE(prefs.Save());
+    // With the obstacle gone the same store saves without being given the value again.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.lastError().empty());
+    EXPECT_EQ(PreferenceStore(blocker + "/sub").GetInt("kept"), 5);
 }
 
 TEST(PlayerPrefsTest, SaveLeavesNoTemporaryFileAndDeleteKeyPersists)
@@ -127,6 +144,70 @@
     PreferenceStore again(dir.path());
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+    // DeleteAll follows the same rule: the file keeps "b" until the next Save.
+    again.DeleteAll();
+    EXPECT_EQ(PreferenceStore(dir.path()).Count(), 1u);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(PreferenceStore(dir.path()).Count(), 0u);
+}
+
+TEST(PlayerPrefsTest, AChangeHeldBackByAFailedSaveIsWrittenByTheNextOne)
+{
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    const std::string aside = dir.File("aside");
+    PreferenceStore prefs(folder);
+    prefs.SetInt("level", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string firstText = ReadFile(folder + "/prefs.json");
+    ASSERT_FALSE(firstText.empty());
+    // An ordinary file takes the folder's place, so the next save has nowhere to go.
+    std::filesystem::rename(folder, aside);
+    WriteFile(folder, "x");
+    prefs.SetInt("level", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.lastError().empty());
+    EXPECT_EQ(ReadFile(aside + "/prefs.json"), firstText);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::filesystem::rename(aside, folder);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.lastError().empty());
+    EXPECT_EQ(PreferenceStore(folder).GetInt("level"), 2);
+}
+
+TEST(PlayerPrefsTest, SaveWithoutAChangeLeavesTheFileAlone)
+{
+    TempDir dir;
+    PreferenceStore prefs(dir.path());
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    // Foreign text shows a needless write reliably, where a file time could be too coarse.
+    const std::string foreign = "{\"other\": 7}";
+    WriteFile(dir.File("prefs.json"), foreign);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(dir.File("prefs.json")), foreign);
+    // A real change writes the store's own values again, without merging the foreign key.
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save());
+    PreferenceStore again(dir.path());
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetInt("b"), 2);
+    EXPECT_FALSE(again.HasKey("other"));
+}
+
+TEST(PlayerPrefsTest, CanWriteMakesTheFolderButSavesNothing)
+{
+    TempDir dir;
+    const std::string folder = dir.File("new/data");
+    PreferenceStore prefs(folder);
+    prefs.SetInt("pending", 4);
+    std::string why;
+    EXPECT_TRUE(prefs.CanWrite(why)) << why;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/prefs.json"));
+    // The check must not use up the pending change.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferenceStore(folder).GetInt("pending"), 4);
 }
 
 TEST(PlayerPrefsTest, TheDataFolderAndFileAreTheUsersAlone)
